The tests for publishing a post can pass while the post is wrong. The photo test uses three colours so that a lost, merged or reordered part shows, yet it never looks at the colour of a received picture, so one photo sent three times goes unnoticed. Photos without a name are not tested together. The result test has no reply that carries both a msg and a data text, does not say which reply failed, and does not confirm that a post reached the server. Please make these tests catch such mistakes, without weakening any present check.

The comment above the photo list promises that three colours and three names make a lost, merged or reordered part visible. The names can only do that for the part headers. For the pictures, the colours would have to be read back after decoding, and that does not happen. The loop checks that each content opens with the bytes FF D8 and that the decoded width is 4, and both hold for every image that the photo helper makes.

A concrete mistake shows the gap. Suppose the publishing code writes the right header for each photo but encodes the first photo every time. All three parts then open with FF D8 and decode to a width of 4, so the picture checks pass although the green and blue photos never left. With the colour compared, the part at index 1 decodes to red where green is expected, and the part at index 2 decodes to red where blue is expected, so both indexes fail.

I cannot compare exact colours. The controller publishes photos as JPEG at the strongest compression, so a red of 250 probably comes back as a somewhat different red with traces of the other channels. A fixed tolerance would tie the test to one encoder's rounding. What survives is the relation between the channels, because a plain, saturated colour keeps its main channel even under coarse quantisation.

Hence mainChannel reads one pixel and names the channel that is greater than the sum of the other two. One pixel is enough, because the photo helper fills the whole image with one colour. Demanding more than the sum, rather than just the largest value, means that a grey or black picture gives "none" instead of a channel picked by noise. Returning a word also makes the failure message readable: "red" against "green" says more than two triples of doubles.

Another way would be to encode the same image in the test with jpegData and compare the bytes. I decide against it, because it would repeat the production code's choice of quality and fail on any harmless change of encoder settings. Decoding and looking at the picture tests what a reader of the feed would see. While the decoded image is at hand, I also compare its height with 3, since a width alone does not show that the picture kept its shape.

The expected channels stand directly above the photo list, in the same order as the photos. That keeps the colour and its expectation within a glance of each other, and the comment there can then explain what the names prove and what the channels prove. The comment on the photo helper mentions only the width of 4 as the value looked for after decoding, so it has to mention the height and the strong channel as well.

Photos without a name deserve their own case. A photo just taken has an empty file name, so a post can carry several photos whose parts all have the file name image.png. Code that collects parts by file name would keep only one of them, and a single unnamed photo among named ones cannot reveal that. Two unnamed photos, blue and then red, must arrive as two parts in that order. Since their headers are equal, the colour is the only way to tell them apart.

The result table has a similar blind spot. Its replies carry a msg, a data or neither, but none carries both. The rule is that the status decides: from 2 upwards the result is the data text, below 2 it is the msg or the busy text. A version that returns any non-empty msg first, and looks at the status only afterwards, satisfies all six present rows, because the only msg among them is empty.

Take the reply with status 2, msg 发布成功 and data tweet/done/8. The faulty version gives resultStr=发布成功, while the right result is requestSuccess=2;resultStr=tweet/done/8;. The present rows contain no such reply, so nothing fails today. The mirrored reply with status 1 must give its msg 内容违规 and ignore the page. Two more rows hold only the key that does not count at their status: data alone at status 1 gives the busy text, and msg alone at status 2 gives an empty resultStr.

The rows also need names. The row that is not JSON and the row with the dropped connection expect the very same text, so a failure message that prints only actual and expected values does not tell which reply caused it. A name per row, given to SCOPED_TRACE as the loop over the photos does with its index, settles that. I prefer a name to tracing the reply's body, because a dropped reply has no body to show.

There is one more way for these rows to pass wrongly. An empty requestSuccess together with the busy text is what a lost reply gives, and it is probably also what a post would give that failed before it was sent. So each row clears the recorded requests first and then asks that the last request went to the publish path. Clearing matters, because otherwise the request of the previous row would satisfy the check. I do not count the requests, since whether the transport retries after a dropped connection is not the concern of this test.

All expectations describe behaviour that the program should already have, so only the tests need to change. The points to pin down are the picture under each header, the separate parts for photos with equal names, and the choice between msg and data by status. The present checks stay: the opening bytes, the width and all six replies with their expected texts. The colour check rests on one assumption, namely that the encoder keeps the main channel of a saturated colour, and for values of 250 against 0 that leaves a wide margin.

@@ -4,7 +4,8 @@
  * call, expected request, reply and expected text. Publishing is tested apart, because its data is
  * split between the query and a multipart body and its result is a map, which shown turns into
  * text. Those tests look both at what the server received and at the body kept in the controller's
- * frame.
+ * frame. Photos are told apart by the colour they decode to, because their names prove only the
+ * order of the part headers.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,19 @@
     return out;
 }
 
-// A few pixels are enough to give a real JPEG; the width of 4 is what the photo test looks for
-// after decoding.
+// The channel that outweighs the other two together, or "none" for a grey or mixed colour. Strong
+// JPEG compression shifts the exact values, but a plain colour keeps its main channel. One pixel is
+// enough, as photo() fills the whole image.
+std::string mainChannel(const ui::Image& image) {
+    const ui::Color color = image.pixelColor(0, 0);
+    if (color.r > color.g + color.b) return "red";
+    if (color.g > color.r + color.b) return "green";
+    if (color.b > color.r + color.g) return "blue";
+    return "none";
+}
+
+// A few pixels are enough to give a real JPEG; the width of 4 and the height of 3 are what the
+// photo test looks for after decoding. The colour should have one strong channel for mainChannel.
 C::TweetImage photo(const std::string& name, const ui::Color& color) {
     return {name, ui::Image::filled({4, 3}, color)};
 }
@@ -105,7 +117,9 @@
     server().setDefaultReply(Reply::json(R"({"status":1,"msg":"内容违规"})"));
     C c;
     // Three colours and three names, the middle one empty, make a lost, merged or reordered part
-    // visible.
+    // visible. The names show the order of the headers; the channels, in the order of the photos,
+    // show that each header stands over its own picture.
+    const char* channels[] = {"red", "green", "blue"};
     std::vector<C::TweetImage> photos = {photo("IMG_1", ui::Color::rgb(250, 0, 0)), photo("", ui::Color::rgb(0, 250, 0)),
                                          photo("IMG_3", ui::Color::rgb(0, 0, 250))};
     EXPECT_EQ(shown(c.postTweetWithDict("x", photos, 3, -1, 0)), "requestSuccess=1;resultStr=内容违规;");
@@ -124,6 +138,8 @@
         // the decoder.
         EXPECT_EQ(r->parts[i].content.substr(0, 2), "\xFF\xD8");
         EXPECT_EQ(decoded->pixelWidth(), 4);
+        EXPECT_EQ(decoded->pixelHeight(), 3);
+        EXPECT_EQ(mainChannel(*decoded), channels[i]);
     }
     const std::string& body = c.frame()->request.body;
     // rfind with position 0 can only match at the very start, so the result 0 means that the body
@@ -136,27 +152,64 @@
     EXPECT_EQ(body.substr(body.size() - 13), "\r\n--*****--\r\n");
 }
 
+TEST_F(FeedOperationsTest, PostKeepsPhotosWithoutNamesApart) {
+    logIn(5, "t");
+    server().setDefaultReply(Reply::json(R"({"status":2,"data":"tweet/done/9"})"));
+    C c;
+    // Photos just taken have no name, so both parts carry the same file name and only the pictures
+    // tell them apart.
+    std::vector<C::TweetImage> photos = {photo("", ui::Color::rgb(0, 0, 250)), photo("", ui::Color::rgb(250, 0, 0))};
+    const char* channels[] = {"blue", "red"};
+    EXPECT_EQ(shown(c.postTweetWithDict("x", photos, -1, -1, 0)), "requestSuccess=2;resultStr=tweet/done/9;");
+    auto r = server().lastRequest();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->parts[i].name, "tweetsImg");
+        EXPECT_EQ(r->parts[i].filename, "image.png");
+        auto decoded = ui::Image::decode(r->parts[i].content);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(mainChannel(*decoded), channels[i]);
+    }
+}
+
 // Covers both sides of the limit at status 2. Below it a missing or empty msg gives the busy text;
 // from 2 upwards a missing or non-text data gives an empty resultStr. Without a readable reply
 // requestSuccess is empty, not "0".
 TEST_F(FeedOperationsTest, PostResults) {
     struct Row {
+        const char* name;
         Reply reply;
         const char* expected;
     } rows[] = {
-        {Reply::json(R"({"status":0})"), "requestSuccess=0;resultStr=服务器忙,请稍后再试;"},
-        {Reply::json(R"({"status":1,"msg":""})"), "requestSuccess=1;resultStr=服务器忙,请稍后再试;"},
-        {Reply::json(R"({"status":3,"data":[]})"), "requestSuccess=3;resultStr=;"},
-        {Reply::json(R"({"status":2})"), "requestSuccess=2;resultStr=;"},
-        {Reply::json("not json"), "requestSuccess=;resultStr=服务器忙,请稍后再试;"},
-        {Reply::dropped(), "requestSuccess=;resultStr=服务器忙,请稍后再试;"},
+        {"no msg", Reply::json(R"({"status":0})"), "requestSuccess=0;resultStr=服务器忙,请稍后再试;"},
+        {"empty msg", Reply::json(R"({"status":1,"msg":""})"), "requestSuccess=1;resultStr=服务器忙,请稍后再试;"},
+        {"data not a text", Reply::json(R"({"status":3,"data":[]})"), "requestSuccess=3;resultStr=;"},
+        {"no data", Reply::json(R"({"status":2})"), "requestSuccess=2;resultStr=;"},
+        // The status alone decides whether msg or data is read, whichever of them the reply holds.
+        {"refused, data only", Reply::json(R"({"status":1,"data":"tweet/done/8"})"),
+         "requestSuccess=1;resultStr=服务器忙,请稍后再试;"},
+        {"refused, both", Reply::json(R"({"status":1,"msg":"内容违规","data":"tweet/done/8"})"),
+         "requestSuccess=1;resultStr=内容违规;"},
+        {"published, msg only", Reply::json(R"({"status":2,"msg":"发布成功"})"), "requestSuccess=2;resultStr=;"},
+        {"published, both", Reply::json(R"({"status":2,"msg":"发布成功","data":"tweet/done/8"})"),
+         "requestSuccess=2;resultStr=tweet/done/8;"},
+        {"not JSON", Reply::json("not json"), "requestSuccess=;resultStr=服务器忙,请稍后再试;"},
+        {"dropped", Reply::dropped(), "requestSuccess=;resultStr=服务器忙,请稍后再试;"},
     };
     for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server().clear();
         server().setDefaultReply(row.reply);
         // A new controller for each row, so no message or status of the row before can pass for
         // the result of this one.
         C c;
         EXPECT_EQ(shown(c.postTweetWithDict("x", {}, -1, -1, 0)), row.expected);
+        // The busy text must come from the reply or its loss, not from a post that was never sent.
+        auto r = server().lastRequest();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->path, api("apis/tweet/publish"));
     }
 }
 
